The internet road acceptance runs follow the program only to good or trivial ends. When the cloud offers a new version, both packages always download and install, and when the service road takes over, the service always repeats the local version. Please also cover an offered main package whose download or installation fails, a service that falls silent during either, and a takeover in which the service offers a new version, fails its download or never answers the version request. The silent cases need short waits, and internet road runs should also confirm that the window stays hidden.

The rows of internetRoad_data fall into three groups. Two of them let the cloud offer a new version, and both use the same scenario, in which the reference package and the main package are each answered by a plain download call. Their steps therefore end at showInstallSucessFrame. The row where the cloud refuses the signature expects no service request at all. The last two, with no cloud host and with a cloud that never replies, hand over to the service, which answers with localVersion.

So nothing on this road shows what the program does when the cloud's offer goes wrong after the version check. The cloud only names the packages, and the service still has to download and install them. A failure there is an ordinary event, and it starts from a different place than when the service made the offer itself. The page that shows the result is probably the same on both roads, but that is exactly what an acceptance run should establish and not assume.

The takeover has a similar gap. Both existing rows stop at "receiveVersionFromServer local version", so they prove that the version request reaches the service, but not that the service road then works to its end. A program that forgot to react to a service offer after setSearchNetFromWide false would still pass them.

I want to keep the cases as rows of the existing test. The body of internetRoad already sets up the cloud, runs the program, compares the requests with the expected ones and checks the steps in order. A separate test function would repeat all of that for the sake of a different scenario.

What the rows cannot express today is a service that stops answering. Such a run ends only when the program's own limit expires, and those limits are probably far too long for a test. The serviceRoad body already shortens them through three environment variables when its limitMs is above 0. internetRoad needs the same ability, so I give its data a limitMs column with the same meaning, where 0 keeps the program's limits.

Copying the loop over the three variable names would leave two lists to keep in step. I move it into a helper, setServiceLimits, which returns at once for a limit of 0 or less and otherwise sets all three values. serviceRoad then calls it where the loop stands now. For a limitMs of 3000 it sets "3000" in the three variables as before, and for 0 it sets none, also as before.

Adding a column means that each existing row has to supply a value for it, because QFETCH needs data in every row. The existing five rows get 0, so their runs keep the environment they have now. In internetRoad the helper is called right after the world is known to be valid and well before the run, which is early enough, since environment values belong to the world and are applied when a run starts.

The second helper, downloadScenario, builds the scenario of an offer that includes the reference package. The reference package always succeeds, and the caller passes the answers for the main package. Under the present lines the scenario for AcceptanceMain is written out once with download(mainPackage). With the helper, that same call produces the same JSON object, and download(mainPackage, false) or a hand-written list of answers gives the failing variants. This keeps each row down to the one thing that differs.

Take the failed installation as an example. The present rows have no such input, and the nearest one, with download(mainPackage), expects showInstallSucessFrame. The new row passes download(mainPackage, true, 1), so the service reports a finished download and then installation result 1. The requests stay the same two, first for tools and then for AcceptanceMain, but the expected frame becomes showInstallFailedFrame. I add a variant where the result is the text "1" and not a number, because a careless conversion could read that as success.

For the silent service I use two positions. In one, the service reports 30 percent for the main package and then nothing more, and the run must log that no download report came in time. In the other, it reports the finished download but never the installation's end, and the run must log the missing installation result. Both use 3000 ms. I let the reference package complete first on purpose, so that the wait being tested is the one for the second package, after an earlier one has already gone well.

For the takeover I use a product without a cloud host and not a cloud that never replies. Both lead to the same steps, checkVersionFromWide, setSearchNetFromWide false and checkVersionFromInternet, but the missing host needs no wait for the cloud. Three rows start from there: the service offers a new version with the reference package, it offers one whose download fails, and it never answers the version request. In the last one the only request is the version check, and the run ends with the message about the missing version answer.

The expected requests matter as much as the frames. In the cloud cases they contain no version request to the service, so a run that wrongly asks the service after a failed download would be caught by the comparison. In the takeover cases the version request must come first, followed by the download requests where there are any. When the body finds no host, it also keeps checking that the cloud received no query.

These runs use the default launch message, which leaves autoupdate off, so they are silent. A failure frame is just the kind of moment at which a program might bring its window up by mistake. I therefore count the showWindow() true messages after each run and expect 0. This applies to every row of the road, including the existing ones, and the launch setting itself says that the window may be shown only when autoupdate is true.

I leave out a failing reference package, because the lines I work with do not settle whether the program then gives up or goes on to the main package. That rule would have to be checked in the program first, and a test should not invent it. The two helpers stay in the test's own code, and the program needs no change.

@@ -103,6 +103,23 @@
     if (downloaded)
         answers.append(UpdateServiceDouble::installFinish(package, installResult));
     return answers;
+}
+
+// The downloads of an offer with the reference package: the reference package downloads and installs, the
+// main package gets the answers given here.
+QJsonObject downloadScenario(const QString& mainPackage, const QJsonArray& mainAnswers)
+{
+    return {{"download", QJsonObject{{reference, download(reference)}, {mainPackage, mainAnswers}}}};
+}
+
+// Sets how long the world's runs wait for the service's answers; 0 leaves the program's own limits.
+void setServiceLimits(AcceptanceWorld& world, int limitMs)
+{
+    if (limitMs <= 0)
+        return;
+    for (const char* name :
+         {"TAVIX_VERSION_ANSWER_LIMIT_MS", "TAVIX_DOWNLOAD_REPORT_LIMIT_MS", "TAVIX_INSTALL_RESULT_LIMIT_MS"})
+        world.setEnvironmentValue(QLatin1String(name), QString::number(limitMs));
 }
 
 QJsonObject answersCheckWith(const QString& productModel, const QString& version,
@@ -429,11 +446,7 @@
 
     AcceptanceWorld world(programs());
     QVERIFY2(world.isValid(), qPrintable(world.error()));
-    if (limitMs > 0) {
-        for (const char* name :
-             {"TAVIX_VERSION_ANSWER_LIMIT_MS", "TAVIX_DOWNLOAD_REPORT_LIMIT_MS", "TAVIX_INSTALL_RESULT_LIMIT_MS"})
-            world.setEnvironmentValue(QLatin1String(name), QString::number(limitMs));
-    }
+    setServiceLimits(world, limitMs);
     QVERIFY(world.installService(scenario, QStringLiteral("1.0")));
     QVERIFY(world.shipServerVersion(QStringLiteral("1.0")));
 
@@ -460,23 +473,56 @@
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QStringList>("steps"); // log lines in order after the network check
     QTest::addColumn<QString>("hostPath");  // the cloud host's own path; "-": the product names no host
-
-    QJsonObject scenario;
-    scenario.insert("download", QJsonObject{{reference, download(reference)}, {mainPackage, download(mainPackage)}});
+    QTest::addColumn<int>("limitMs");       // the service answers' time limits; 0: the program's own
+
+    const HttpTestReply offer = HttpTestReply::json(cloudOffer(mainPackage));
+    const QStringList bothPackages{"ID_update_To_Server " + reference, "ID_update_To_Server " + mainPackage};
+    QJsonObject scenario = downloadScenario(mainPackage, download(mainPackage));
     QTest::newRow("cloud offers a new version with a reference package")
-        << HttpTestReply::json(cloudOffer(mainPackage)) << scenario
-        << QStringList{"ID_update_To_Server " + reference, "ID_update_To_Server " + mainPackage}
-        << QStringList{"KelUpdateMainPage checkVersionFromWide", "KelUpdateMainPage showInstallSucessFrame"} << "";
+        << offer << scenario << bothPackages
+        << QStringList{"KelUpdateMainPage checkVersionFromWide", "KelUpdateMainPage showInstallSucessFrame"}
+        << "" << 0;
     QTest::newRow("cloud host with a path of its own")
-        << HttpTestReply::json(cloudOffer(mainPackage)) << scenario
-        << QStringList{"ID_update_To_Server " + reference, "ID_update_To_Server " + mainPackage}
+        << offer << scenario << bothPackages
         << QStringList{"KelUpdateMainPage checkVersionFromWide", "KelCtrlObject handleVersions",
                        "KelUpdateMainPage showInstallSucessFrame"}
-        << "tenant/v2/";
+        << "tenant/v2/" << 0;
+
+    // The service carries out the cloud's offer: its failures end the run with the frame that names them.
+    QTest::newRow("cloud offers, download fails")
+        << offer << downloadScenario(mainPackage, download(mainPackage, false)) << bothPackages
+        << QStringList{"KelUpdateMainPage checkVersionFromWide", "KelUpdateMainPage showDownloadFailedFrame"}
+        << "" << 0;
+    QTest::newRow("cloud offers, installation fails")
+        << offer << downloadScenario(mainPackage, download(mainPackage, true, 1)) << bothPackages
+        << QStringList{"KelUpdateMainPage checkVersionFromWide", "KelUpdateMainPage showInstallFailedFrame"}
+        << "" << 0;
+    const QJsonArray textResult{
+        UpdateServiceDouble::progress(mainPackage, 100), UpdateServiceDouble::finished(mainPackage, true),
+        QJsonObject{{"eventid", "ID_Install_Finish"}, {"appname", mainPackage}, {"result", "1"}}};
+    QTest::newRow("cloud offers, installation result \"1\" as text")
+        << offer << downloadScenario(mainPackage, textResult) << bothPackages
+        << QStringList{"KelUpdateMainPage checkVersionFromWide", "KelUpdateMainPage showInstallFailedFrame"}
+        << "" << 0;
+
+    // A service that falls silent over the main package: the run ends after the limit (shortened here).
+    const QJsonArray silentDownload{UpdateServiceDouble::progress(mainPackage, 30)};
+    QTest::newRow("cloud offers, service stops reporting on the download")
+        << offer << downloadScenario(mainPackage, silentDownload) << bothPackages
+        << QStringList{"KelUpdateMainPage checkVersionFromWide",
+                       "KelUpdateMainPage no download report from the service in time"}
+        << "" << 3000;
+    const QJsonArray silentInstallation{UpdateServiceDouble::progress(mainPackage, 100),
+                                        UpdateServiceDouble::finished(mainPackage, true)};
+    QTest::newRow("cloud offers, service never reports the installation's end")
+        << offer << downloadScenario(mainPackage, silentInstallation) << bothPackages
+        << QStringList{"KelUpdateMainPage checkVersionFromWide",
+                       "KelUpdateMainPage no installation result from the service in time"}
+        << "" << 3000;
 
     QTest::newRow("cloud refuses the signature")
         << HttpTestReply::status(401) << answersCheckWith(model, newVersion) << QStringList()
-        << QStringList{"KelUpdateMainPage checkVersionFromWide"} << "";
+        << QStringList{"KelUpdateMainPage checkVersionFromWide"} << "" << 0;
 
     // Without a cloud host nothing can be asked there: the service road takes over at once.
     QTest::newRow("no cloud host") << HttpTestReply::json(cloudOffer(mainPackage))
@@ -486,14 +532,31 @@
                                                   "KelUpdateMainPage setSearchNetFromWide false",
                                                   "KelUpdateMainPage checkVersionFromInternet",
                                                   "receiveVersionFromServer local version"}
-                                   << "-";
+                                   << "-" << 0;
+
+    // From there on the service road runs to its own end: an offer, a failed download, no answer at all.
+    const QString check = "ID_Update_New_Version " + model + " " + localVersion;
+    const QStringList takeover{"KelUpdateMainPage checkVersionFromWide",
+                               "KelUpdateMainPage setSearchNetFromWide false",
+                               "KelUpdateMainPage checkVersionFromInternet"};
+    scenario = answersCheckWith(model, newVersion, referenceList());
+    scenario.insert("download", QJsonObject{{reference, download(reference)}, {model, download(model)}});
+    QTest::newRow("no cloud host, service offers a new version")
+        << offer << scenario
+        << QStringList{check, "ID_update_To_Server " + reference, "ID_update_To_Server " + model}
+        << takeover + QStringList{"KelUpdateMainPage showInstallSucessFrame"} << "-" << 0;
+    scenario = answersCheckWith(model, newVersion);
+    scenario.insert("download", QJsonObject{{model, download(model, false)}});
+    QTest::newRow("no cloud host, download from the service's offer fails")
+        << offer << scenario << QStringList{check, "ID_update_To_Server " + model}
+        << takeover + QStringList{"KelUpdateMainPage showDownloadFailedFrame"} << "-" << 0;
+    QTest::newRow("no cloud host, service never answers the version request")
+        << offer << QJsonObject{{"check", QJsonArray()}} << QStringList{check}
+        << takeover + QStringList{"KelUpdateMainPage no version answer from the service in time"} << "-" << 3000;
 
     QTest::newRow("cloud does not answer in time")
-        << HttpTestReply::never() << answersCheckWith(model, localVersion)
-        << QStringList{"ID_Update_New_Version " + model + " " + localVersion}
-        << QStringList{"KelUpdateMainPage checkVersionFromWide", "KelUpdateMainPage setSearchNetFromWide false",
-                       "KelUpdateMainPage checkVersionFromInternet", "receiveVersionFromServer local version"}
-        << "";
+        << HttpTestReply::never() << answersCheckWith(model, localVersion) << QStringList{check}
+        << takeover + QStringList{"receiveVersionFromServer local version"} << "" << 0;
 }
 
 void TestAcceptance::internetRoad()
@@ -503,6 +566,7 @@
     QFETCH(QStringList, requests);
     QFETCH(QStringList, steps);
     QFETCH(QString, hostPath);
+    QFETCH(int, limitMs);
     const bool noHost = hostPath == QLatin1String("-");
     if (noHost)
         hostPath.clear();
@@ -513,6 +577,7 @@
 
     AcceptanceWorld world(programs());
     QVERIFY2(world.isValid(), qPrintable(world.error()));
+    setServiceLimits(world, limitMs);
     AcceptanceProduct product;
     product.updateHost = noHost ? QString() : cloud.url(hostPath);
     QVERIFY(world.writeProduct(product));
@@ -541,6 +606,8 @@
     }
 
     QCOMPARE(requestTexts(world.serviceRequests()), requests);
+    // These runs are silent: whatever their end, the window stays hidden.
+    QCOMPARE(countLines(world.logMessages(), QStringLiteral("KelUpdateMainPage::showWindow() true")), 0);
     QStringList expected{"main ScenarioApp.exec()", "TavixInteractiveSoftWidget slotResultNetWorkCheck true"};
     expected << steps << "KelUpdateMainPage closeWindow";
     const QString missing = missingInOrder(world.logMessages(), expected);
